When the program starts, it checks that the database has every table and column the schema steps imply, but it does not notice a missing unique index. The later steps add such indexes for routing names, staff badges, ERP partner numbers, sold barcodes and repair bill numbers. If one is dropped by hand, two PCs can save the same value and nobody is told. A start should put these indexes back. If rows already hold a value twice, it should refuse and name those rows. Upgrading to the ERP partner number step should name clashing partners in the same way.

The last thing `applySchema` does today is compare tables and columns. It throws a `Schema` error when `missing` is not empty, and otherwise it returns. What it compares against is a `Structure`, which maps a table or view name to its column names. An index has no place in that type, so a database that has lost one looks complete.

That matters because several of these indexes carry a rule, not just speed. `ux_tabClient_ErpNo` is what stops two partners from holding one ERP number. The entries for steps 2, 3, 6 and 7 also come with functions that look for values held twice, which shows that those steps depend on uniqueness. Once a database has reached the target version, no step runs again, so an index dropped after that stays lost.

Take a database at version 14 in which someone has dropped `ux_tabClient_ErpNo`. Under the present lines `version` equals `target`, the loop over the steps is skipped, `missing` is empty and the program starts. A second partner row with `ErpNo` 900 can then be written. With the new lines the same start finds `ux_tabclient_erpno` absent, creates it again inside a transaction and goes on.

Now suppose partners with IDs 3 and 8 already share `ErpNo` 900 when that start happens. Creating the index would fail, and the database's own error would probably say little about which rows to fix. The new lines first ask step 5 for its blocking rows and then throw a `Schema` error that begins 数据库升级步骤 5「ERP往来单位编号」的唯一索引 ux_tabclient_erpno 缺失，无法重建. After that come the clashing rows and the request to correct them before starting again.

I need to know which indexes to expect. A hand-written list beside the steps would repeat their definitions and could drift away from them. `expectedStructure` already applies the steps to a private in-memory SQLite database, and that database records the text of every index made by a `CREATE INDEX` or `CREATE UNIQUE INDEX` statement. Reading the unique indexes after each step therefore gives me the name, the statement and the step that first made the index.

I do not take every unique index found that way. The scratch database is always SQLite, while the real one may be PostgreSQL, and a step that builds its objects in another file may well use different statements on each engine. The steps with `blockers` are the ones whose unique indexes protect data that people enter, and `blockers` is also what lets me name the offending rows. So an index counts as a guard only when the step that first made it has `blockers`.

Step 5 is the one that does not fit this rule, because it creates `ux_tabClient_ErpNo` but is registered without `blockers`. I give it `erpNumbersTwice`. On a database that has not reached step 5, the `ErpNo` column normally does not exist yet, and a query on it would fail. The function therefore checks `columnExists` first and returns an empty list. If the column is already there with repeated numbers, the upgrade now stops and names the rows, where before it stopped on the index statement.

I considered running `step.apply` again whenever an index is missing. That would be shorter, but a step can do more than create its index, and a start should not redo unrelated work because of one lost index. Executing only the recorded statement repairs only what is gone. SQLite keeps the statement without its `IF NOT EXISTS`, so I pass it through `ifNotExists` before executing it.

I also considered reporting missing indexes through `schemaDifferences`. The backup code calls that function on databases it examines, and its documented result is tables, views and columns. Adding index names there could make the backup code reject a copy that it accepts today. I leave that result alone and do the repair only in `applySchema`. The digest stored with the version is likewise still computed from `expectedStructure`, which returns the same tables and columns as before, so the stored value does not change for the same steps.

Several PCs may start together against a database that has lost an index. The first read of the existing indexes happens without a lock, so a normal start costs one extra catalog query and opens no transaction for this. When something is missing, I open a transaction, take the same advisory lock as the migration and read the indexes again. A PC that waited then normally finds the index present and returns. On SQLite the write transaction already acts as the lock.

The lock and the refusal logic are now needed twice, so I move each into a helper. `lockSchema` holds the PostgreSQL advisory lock call. `runStep` asks the step's `blockers`, does the work and turns a failure into the caller's refusal. It keeps the present exception, which is that a connection error or a retryable one passes through unchanged, so `inTransaction` can still try again. The migration loop passes `step.apply` and its existing `stopped` text, so its messages stay as they are.

There are some smaller cases. A future step could drop a guard index on purpose. The expected set is therefore taken from the unique indexes that exist after the last step, and an index dropped along the way is not demanded. A caller that passes a shorter list of steps gets only the guards of that list, because the cache key is built from the steps. Names are compared in lower case, since PostgreSQL folds unquoted names.

The repair runs after the check for missing tables and columns. If a whole table is gone, the present message about the structure still comes first, and no index statement is tried on a table that does not exist. The check goes by the name of a unique index and does not compare its columns or its condition. An index that someone has rebuilt under the same name with another definition is therefore accepted. Comparing definitions would mean matching PostgreSQL's rewritten text against SQLite's, which is fragile.

Tests should pin down both outcomes. One drops each guard index in turn on a current database, calls `applySchema` and expects the index to be back and a repeated value to be refused. Another drops `ux_tabClient_ErpNo`, stores one `ErpNo` in two rows and expects a `Schema` error that names the column and both IDs, with the version unchanged. After one of the rows is corrected, the next call should succeed. A database that stands at version 4 without the `ErpNo` column should still upgrade without trouble, and `schemaDifferences` should stay empty while only an index is missing.

@@ -138,6 +138,12 @@
 // Imported partners take ids of our own (an ERP number used as ID would meet
 // local clients and the default supplier and client, ids 1 and 2); this
 // column finds them again at the next import. Local rows leave it NULL.
+QStringList erpNumbersTwice(Database& db) {
+    // Before this step there is normally no such column, so nothing in it.
+    if (!columnExists(db, QStringLiteral("tabClient"), QStringLiteral("ErpNo"))) return {};
+    return heldTwice(db, QStringLiteral("tabClient"), QStringLiteral("ErpNo"), QStringLiteral("ID"),
+                     QStringLiteral("1 = 1"));
+}
 void applyErpPartnerStep(Database& db) {
     if (!columnExists(db, QStringLiteral("tabClient"), QStringLiteral("ErpNo")))
         exec(db, QStringLiteral("ALTER TABLE tabClient ADD COLUMN ErpNo BIGINT"));
@@ -291,7 +297,7 @@
         {2, QStringLiteral("转向代码名称唯一"), applyRoutingNameStep, routingNamesTwice},
         {3, QStringLiteral("员工卡号唯一"), applyStaffBadgeStep, badgesTwice},
         {4, QStringLiteral("追溯与统计的索引"), applyBindingPrefixStep},
-        {5, QStringLiteral("ERP往来单位编号"), applyErpPartnerStep},
+        {5, QStringLiteral("ERP往来单位编号"), applyErpPartnerStep, erpNumbersTwice},
         {6, QStringLiteral("出入库单条码"), applyStoreBillCodesStep, barcodesSoldTwice},
         {7, QStringLiteral("售后维修视图与单号唯一"), applyRepairViewsStep, repairNumbersTwice},
         {8, QStringLiteral("一次性密码"), applyOneTimePasswordStep},
@@ -350,28 +356,116 @@
     return key;
 }
 
-// The structure STEPS imply, from a private in-memory database they are
-// applied to; worked out once per list of steps.
-Structure expectedStructure(const std::vector<SchemaStep>& steps) {
+// Name of a unique index, in lower case -> the statement that makes it.
+using Indexes = QMap<QString, QString>;
+
+Indexes uniqueIndexes(Database& db) {
+    const QString sql = db.isPostgres()
+        ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                         "AND indexdef LIKE 'CREATE UNIQUE INDEX %'")
+        : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                         "AND sql LIKE 'CREATE UNIQUE INDEX %'");
+    const ResultSet rs = query(db, sql);
+    Indexes out;
+    for (int i = 0; i < rs.size(); ++i) out.insert(rs.text(i, 0).toLower(), rs.text(i, 1));
+    return out;
+}
+
+// What a list of steps implies: the tables and views with their columns,
+// and the guards: by step version, the unique indexes made by the steps that
+// have blockers (their statements read the same on both engines).
+struct Implied {
+    Structure structure;
+    QMap<int, Indexes> guards;
+};
+
+// What STEPS imply, from a private in-memory database they are applied to;
+// worked out once per list of steps.
+Implied impliedBy(const std::vector<SchemaStep>& steps) {
     static std::mutex m;
-    static QHash<QString, Structure> cache;
+    static QHash<QString, Implied> cache;
     const QString key = stepsKey(steps);
     std::lock_guard<std::mutex> lock(m);
     if (auto it = cache.find(key); it != cache.end()) return *it;
     ConnectionSettings s;
     s.database = QStringLiteral(":memory:");
     Database scratch(s);
-    for (const SchemaStep& step : steps) inTransaction(scratch, [&] { step.apply(scratch); });
-    Structure out = readStructure(scratch);
-    out.remove(QStringLiteral("sqlite_sequence"));
+    QMap<QString, int> maker;  // index -> the step that made it; 0: one without blockers
+    for (const SchemaStep& step : steps) {
+        inTransaction(scratch, [&] { step.apply(scratch); });
+        const QStringList names = uniqueIndexes(scratch).keys();
+        for (const QString& name : names)
+            if (!maker.contains(name)) maker.insert(name, step.blockers ? step.version : 0);
+    }
+    Implied out;
+    out.structure = readStructure(scratch);
+    out.structure.remove(QStringLiteral("sqlite_sequence"));
+    const Indexes last = uniqueIndexes(scratch);
+    for (auto it = last.begin(); it != last.end(); ++it)
+        if (const int version = maker.value(it.key())) out.guards[version].insert(it.key(), it.value());
     cache.insert(key, out);
     return out;
 }
+
+Structure expectedStructure(const std::vector<SchemaStep>& steps) { return impliedBy(steps).structure; }
 
 void setVersion(Database& db, int version, const QString& digest) {
     exec(db, QStringLiteral("INSERT INTO tabSchemaInfo (ID, Version) VALUES (1, 0) ON CONFLICT (ID) DO NOTHING"));
     exec(db, QStringLiteral("UPDATE tabSchemaInfo SET Version = :v, Digest = :d WHERE ID = 1"),
          {{":v", version}, {":d", digest}});
+}
+
+// One PC at a time: on SQLite the write transaction holds the lock already;
+// on PostgreSQL the advisory lock ends with the transaction.
+void lockSchema(Database& db) {
+    if (db.isPostgres())
+        scalar(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+}
+
+// Does WORK for STEP unless the step's blockers name rows that stop it.
+// STOPPED makes the error of a refusal from its reason.
+void runStep(Database& db, const SchemaStep& step, const std::function<DbError(const QString&)>& stopped,
+             const std::function<void(Database&)>& work) {
+    if (step.blockers) {
+        const QStringList rows = step.blockers(db);
+        if (!rows.isEmpty()) throw stopped(rows.join(QStringLiteral("; ")));
+    }
+    try {
+        work(db);
+    } catch (const DbError& e) {
+        // A lost connection is one; anything else is the step's own.
+        if (e.kind() == DbError::Kind::Connection || e.retryable()) throw;
+        throw stopped(e.text());
+    }
+}
+
+// Makes the guards of STEPS that DB has lost again; rows that hold a value
+// twice by now refuse it, named.
+void restoreGuards(Database& db, const std::vector<SchemaStep>& steps) {
+    const QMap<int, Indexes> guards = impliedBy(steps).guards;
+    const auto lacking = [](Indexes made, const Indexes& there) {
+        for (auto it = there.begin(); it != there.end(); ++it) made.remove(it.key());
+        return made;
+    };
+    const Indexes there = uniqueIndexes(db);
+    for (const SchemaStep& step : steps) {
+        const Indexes made = guards.value(step.version);
+        if (lacking(made, there).isEmpty()) continue;
+        inTransaction(db, [&] {
+            lockSchema(db);
+            const Indexes lost = lacking(made, uniqueIndexes(db));
+            if (lost.isEmpty()) return;  // another PC did it meanwhile
+            const auto stopped = [&](const QString& why) {
+                return DbError(DbError::Kind::Schema,
+                               QStringLiteral("数据库升级步骤 %1「%3」的唯一索引 %2 缺失，无法重建: %4。请先改正这些数据，再启动程序。")
+                                   .arg(step.version)
+                                   .arg(QStringList(lost.keys()).join(QStringLiteral(", ")), step.what, why));
+            };
+            runStep(db, step, stopped, [&](Database& d) {
+                for (const QString& sql : lost) exec(d, ifNotExists(sql));
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -448,11 +542,7 @@
         for (const SchemaStep& step : steps) {
             if (step.version <= version) continue;
             inTransaction(db, [&] {
-                // One PC at a time: on SQLite the write transaction holds
-                // the lock already; on PostgreSQL the advisory lock ends
-                // with the transaction.
-                if (db.isPostgres())
-                    scalar(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+                lockSchema(db);
                 const int now = databaseSchemaVersion(db);
                 if (now > target) throw tooNew(now);
                 if (now >= step.version) return;  // another PC did it meanwhile
@@ -461,17 +551,7 @@
                                    QStringLiteral("数据库升级步骤 %1「%2」无法完成: %3。请先改正这些数据，再启动程序。")
                                        .arg(step.version).arg(step.what, why));
                 };
-                if (step.blockers) {
-                    const QStringList rows = step.blockers(db);
-                    if (!rows.isEmpty()) throw stopped(rows.join(QStringLiteral("; ")));
-                }
-                try {
-                    step.apply(db);
-                } catch (const DbError& e) {
-                    // A lost connection is one; anything else is the step's own.
-                    if (e.kind() == DbError::Kind::Connection || e.retryable()) throw;
-                    throw stopped(e.text());
-                }
+                runStep(db, step, stopped, step.apply);
                 setVersion(db, step.version, step.version == target ? digest : QString());
             });
         }
@@ -483,6 +563,8 @@
         throw DbError(DbError::Kind::Schema,
                       QStringLiteral("数据库的结构与本程序（版本 %1）不符，缺少: %2")
                           .arg(version).arg(missing.join(QStringLiteral(", "))));
+    // A unique index dropped by hand is made again rather than reported.
+    restoreGuards(db, steps);
 }
 
 bool isSchemaTable(const QString& table) {
